While a line, vector or box is being drawn with the left button, holding Shift has no effect, because the canvas ignores the key once the drag has begun. Exactly horizontal, vertical or diagonal strokes and square boxes therefore depend on a steady hand, above all when grid snapping is off.

Holding Shift during such a drag should keep a line or vector to the nearest horizontal, vertical or 45-degree direction, and make a box square. The pointer position in the caption should then show the adjusted end point. Drawing without Shift, and the other tools, should behave as they do today.

The canvas handlers receive a Shift argument with each mouse event, but `Form_MouseMove` and `Form_MouseUp` leave that parameter unnamed, so its value is lost. The comment above `Form_MouseDown` says as much: only the press carries the Shift state. A user who holds Shift halfway through a drag gets exactly the point that `pointerAt` computed, as if the key were up.

That matters most for strokes that are meant to be exact. With snapping on, the grid helps, but the pointer still has to stay on the right row or column until the button is let go. With snapping off, nothing helps, and a line meant to be level can end a few twips too high or too low. A square box has the same problem in two directions at once.

I want to adjust the working point, the `x` and `y` of a `Pointer`, before the gesture sees it. `pointerAt` puts the raw coordinates in the first two fields and the snapped ones in the next two, so the adjustment can leave the raw pair untouched. The gestures probably draw from the working point, as `Pointer` documents it, so they need no knowledge of the key.

The alternative is to set `Shift` on the pointer for moves too, and let each tool interpret it. That spreads one rule over the line, vector and box tools, and it changes what `move` and `release` receive for every tool, including the select tool, where Shift already has a meaning on a press. I also do not want the rule inside `pointerAt`, because handle dragging calls that function as well and has no Shift state to give it.

The rule needs the point where the drawing began. I take it from the model: `LineX1` and `LineY1`, `VectX1` and `VectY1`, or `BoxX1` and `BoxY1`, depending on `CurrentTool`. These are probably set when the drag starts and kept until it ends, and that should be checked against each tool. I read them only while the tool's state is 2, the dragging state of the shared three-state machine. In any other state, and for any other tool, there is no start and the pointer comes back unchanged.

For a line or a vector, I compare the horizontal and vertical distances from the start. If the vertical distance is less than the tangent of 22.5 degrees times the horizontal one, the stroke becomes horizontal. The mirrored test makes it vertical, and everything between the two becomes diagonal. The boundary lies halfway between an axis and the diagonal, so the result is the nearest of the eight directions. These directions also suit TeX's picture mode, which can draw slopes of 0, 1 and infinity directly.

On the diagonal I use the shorter of the two distances for both coordinates, each with its own sign. The longer one would also give 45 degrees, but it could push the end point beyond the pointer and out of the canvas. Clamping one coordinate there would spoil the angle. The shorter distance keeps the end within the rectangle spanned by the start and the pointer. It also keeps the end on the grid when both of those are grid points, because the distance is then a whole number of grid steps.

A box uses the same diagonal calculation for every drag, since a corner at equal distances in both directions is what makes it square. A box has no use for the axis directions, which would flatten it to a line. A drag that is purely horizontal does give a box of zero size with Shift held, but the same drag without Shift gives one of zero height, so this is no new kind of degenerate input for the box tool.

Take a line started at (1000, 1000) with the working point now at (2000, 1250). Today `Form_MouseMove` passes (2000, 1250) to the gesture whether or not Shift is down. With the rule, the distances are 1000 and 250, and 250 is below about 414, so the gesture gets (2000, 1000), a level line. If the working point is (2000, 1500) instead, the vertical distance of 500 is above 414, so the line ends at (1500, 1500), exactly on the diagonal.

A box started at (1000, 1000) with the working point at (2000, 1500) goes to the gesture as 1000 by 500 today. With Shift held, its corner becomes (1500, 1500), which is a square of 500. Dragging the other way, to (0, 500), gives (500, 500), because each coordinate keeps its own sign. When the pointer is still on the start, both distances are zero, neither axis test passes, and the diagonal calculation returns the start itself.

In `Form_MouseMove` the adjustment has to come before the position display, so that the caption names the point where the stroke really ends. Showing the unadjusted point beside a level line would be misleading. I apply it only when the left button alone is held, which is the condition under which the gesture receives the move at all. A hover or a move with another button therefore displays what it does now.

`Form_MouseUp` needs the same treatment for a left release. If a gesture takes its final point from the release, an unadjusted one would undo the constraint at the last moment. Releases of other buttons pass through as they are. The key counts at each event, so pressing or releasing Shift takes effect at the next move or at the button release, not while the pointer rests. I accept that, since reacting at once would need key handling that does not belong in the mouse handlers.

The comment about the press needs rewording. The press remains the only event that hands the Shift state itself on to the gesture, while moves and releases now use it to place the working point. The comment on `pointerAt` should also say that the working point may be adjusted after it returns, because a reader could otherwise assume that the returned values reach the gesture untouched.

Tests should draw with each of the three tools with Shift passed to the move and the release, and check the end point for a nearly level, a nearly upright and an in-between drag, including one that goes up and to the left. One case should run with snapping off, where the effect matters most, and one should check the displayed position. Another should confirm that the circle tool gets the same result with and without Shift. The program's bench and drawing fixture pass 0 for the shift state, so those drawings return at the first check and keep their present results.

@@ -1,5 +1,9 @@
 // The canvas's event handlers: mouse events handed to the current tool's gesture, the entry
-// box's events, and the handle and text drags.
+// box's events, the hold Shift has on a drawing under way, and the handle and text drags.
+#include <QPointF>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "EditHistory.h"
@@ -21,12 +25,69 @@
 Pointer frmMain::pointerAt(double X, double Y) const {
   // Both snapped coordinates use the horizontal twips-per-pixel, and the raw X and Y stay in the
   // first two fields for the position display; the last field starts at 0, and Form_MouseDown sets
-  // Shift afterwards.
+  // Shift afterwards. Form_MouseMove and Form_MouseUp may still adjust the snapped pair, see
+  // heldByShift.
   const double pixel = surface->twipsPerPixelX();
   return {X, Y, snapToGrid(model_, X, pixel), snapToGrid(model_, Y, pixel), 0};
 }
 
 namespace {
+
+// The tangent of 22.5 degrees, halfway between an axis and the diagonal: a stroke flatter than
+// this is nearer to the axis.
+constexpr double AxisSlope = 0.41421356237309503;
+
+// Where the drawing under way began: the first end of a line or vector, the first corner of a
+// box. Nothing when the current tool is none of these or is not dragging (state 2).
+std::optional<QPointF> drawingStart(const FigureModel& model) {
+  switch (model.CurrentTool) {
+    case Kind::Line:
+      if (model.LineToolState == 2) return QPointF(model.LineX1, model.LineY1);
+      break;
+    case Kind::Vector:
+      if (model.VectorToolState == 2) return QPointF(model.VectX1, model.VectY1);
+      break;
+    case Kind::Box:
+      if (model.BoxToolState == 2) return QPointF(model.BoxX1, model.BoxY1);
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The point equally far from start in both directions, on the side where (x, y) lies. The shorter
+// distance is taken, so that the point never passes (x, y) and stays on the grid when both
+// start and (x, y) are on it.
+QPointF onDiagonal(QPointF start, double x, double y) {
+  const double dx = x - start.x();
+  const double dy = y - start.y();
+  const double side = std::min(std::abs(dx), std::abs(dy));
+  return {start.x() + std::copysign(side, dx), start.y() + std::copysign(side, dy)};
+}
+
+// (x, y) brought to the nearest horizontal, vertical or diagonal direction from start.
+QPointF inDirection(QPointF start, double x, double y) {
+  const double across = std::abs(x - start.x());
+  const double down = std::abs(y - start.y());
+  if (down < across * AxisSlope) return {x, start.y()};
+  if (across < down * AxisSlope) return {start.x(), y};
+  return onDiagonal(start, x, y);
+}
+
+// p with its working point held by Shift: a line or vector keeps to one of the eight directions
+// and a box is square. Without Shift, or with no such drawing under way, p is returned as it is;
+// the raw coordinates are never touched.
+Pointer heldByShift(const FigureModel& model, Pointer p, int16_t Shift) {
+  if ((Shift & ShiftKey::Shift) == 0) return p;
+  const std::optional<QPointF> start = drawingStart(model);
+  if (!start) return p;
+  const QPointF end = model.CurrentTool == Kind::Box ? onDiagonal(*start, p.x, p.y)
+                                                     : inDirection(*start, p.x, p.y);
+  p.x = end.x();
+  p.y = end.y();
+  return p;
+}
 
 // A handle is recognised by its address, and only picSelect members 0, 1 and 2 are checked, so a
 // control that is not one of those three never counts as a handle.
@@ -86,7 +147,8 @@
 
 // clickTaken_ is cleared on every press so that a flag left by an earlier Shift-pick cannot
 // swallow the Click that follows this press; a tool with no gesture ignores the mouse, and only
-// the press carries the Shift state.
+// the press hands the Shift state itself on to the gesture: moves and releases use it to place
+// the working point.
 void frmMain::Form_MouseDown(int16_t Button, int16_t Shift, double X, double Y) {
   clickTaken_ = false;
   Pointer p = pointerAt(X, Y);
@@ -95,18 +157,23 @@
   ShowElementSize();
 }
 
-// The position display follows every move, but only left-button moves reach the gesture.
-void frmMain::Form_MouseMove(int16_t Button, int16_t, double X, double Y) {
-  const Pointer p = pointerAt(X, Y);
+// The position display follows every move, but only left-button moves reach the gesture. Shift is
+// applied before the display, so that the caption names the point the drawing really ends at.
+void frmMain::Form_MouseMove(int16_t Button, int16_t Shift, double X, double Y) {
+  Pointer p = pointerAt(X, Y);
+  if (Button == MouseButton::Left) p = heldByShift(model_, p, Shift);
   if (model_.ShowMousePos) ShowMousePosition(p.x, p.y);
   if (Button != MouseButton::Left) return;
   if (Gesture* g = gestures_->forTool(model_.CurrentTool)) g->move(p);
 }
 
 // Any button's release goes to the gesture, which decides what it means; the size display is
-// refreshed either way.
-void frmMain::Form_MouseUp(int16_t Button, int16_t, double X, double Y) {
-  if (Gesture* g = gestures_->forTool(model_.CurrentTool)) g->release(Button, pointerAt(X, Y));
+// refreshed either way. A left release is held by Shift as the moves before it were, so that the
+// drawing does not slip at the end.
+void frmMain::Form_MouseUp(int16_t Button, int16_t Shift, double X, double Y) {
+  Pointer p = pointerAt(X, Y);
+  if (Button == MouseButton::Left) p = heldByShift(model_, p, Shift);
+  if (Gesture* g = gestures_->forTool(model_.CurrentTool)) g->release(Button, p);
   ShowElementSize();
 }
 
